A single NaN or infinite input sample does lasting damage in the convolution. It stays among the past inputs, so it spoils not just its own output sample but the ones after it, for as long as the impulse response reaches back to it. With a long reverb that is a long, loud failure caused by one glitch upstream.

An input sample that is NaN or infinite should count as silence in its own channel, both in the direct taps and in the later stages. Finite input must sound exactly as it does today, however it is divided into calls.

`process_block` copies each run of `m` samples into `line_l_` and `line_r_` with `std::copy_n`, exactly as they arrive, and `convolve_span` multiplies the taps with that line. The three stages do not read the line. They receive `in_l + done` and `in_r + done`, the caller's own buffers. So there are two routes by which a NaN or an infinity gets into the convolution, and neither one checks for it.

The damage outlives the sample because convolution is a sum over past inputs. In the direct part, a NaN at input t reaches every output from t up to t + `used` - 1. The stages are worse: they work on transforms, so one NaN most likely spreads over the whole spectrum of its block, and that spectrum then stays in the history for as long as the response needs it. Left and right also travel as the real and imaginary parts of one transform there, so a bad sample on the left probably ruins the right channel too.

A short response shows the direct part on its own. Take left taps 0.5, 0.25 and 0.125 and the input 1, NaN, 0, 0, 0. Today the output is 0.5, NaN, NaN, NaN, 0. With the bad sample taken as silence the output becomes 0.5, 0.25, 0.125, 0, 0, which is simply the response to the one good sample.

The right place to stop this is the moment of entry. Cleaning the output would hide the NaN, but the line and the stage histories would still hold it, so real signal would be lost for just as long. Calling `clear_history` on a bad sample would get rid of it, but it would also cut off a healthy tail, which is a far more audible event than one missing sample. Replacing the sample with zero keeps everything that came before it, and because the test looks at one sample of one channel at a time, the other channel keeps its own value.

Since the line already receives a copy of every input, I can clean during that copy and then hand the stages the same line positions that `convolve_span` reads. That needs no second buffer and no new member, and it guarantees that the direct taps and the stages hear the same signal. It has one further effect that a caller could notice. Today `convolve_span` writes `y_l` before the stages read `in_l + done`, so if the output buffer is also the input buffer, the stages are fed the direct output. For an impulse of 1 with a first tap of 0.5, they get 0.5 where they should get 1. Once both channels are in the line before any output is written, passing the same buffers for input and output gives the correct result.

For the test itself I prefer the bits of the float to `std::isfinite`. A build with finite-math optimisations may assume that NaN never occurs and fold that call to true, and I would have to check the flags to rule this out. In IEEE single precision, a value is infinite or NaN exactly when all eight exponent bits are set, which is the mask 0x7f800000. Infinity is that pattern itself, while the largest finite float, 0x7f7fffff, leaves 0x7f000000 under the mask and passes. Zeros of either sign and denormals pass as well. A static assertion records the reliance on that format.

Finite samples are copied unchanged, and the stages are called in the same order with the same counts and equal values, so ordinary input should give the same output. The decision for a sample depends on nothing but that sample, so cutting the input into different calls cannot change it. Very large finite inputs can still overflow in the arithmetic. That is a question of level, and I leave such samples alone.

A test should run a response longer than `kMidEnd`, so that all three stages take part, and place a NaN, a positive infinity and a negative infinity in one channel at various positions within a slice. The output should equal that of the same input with zeros in those places, in both channels, for several call sizes including one sample. A second case should process in place and compare against separate buffers.

@@ -2,6 +2,9 @@
 #include "dsp/reverb/conv_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "dsp/reverb/simd_clones.h"
 
@@ -13,6 +16,10 @@
 constexpr std::size_t kSpan = 32;   // outputs computed together by the direct convolution over time
 constexpr std::size_t kLine = ConvCore::kDirect + kTick + kSpan;
 static_assert(kTick % kSpan == 0);
+
+// The exponent bits of a float: all of them are set in an infinity or a NaN, and in nothing else.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
 
 // out[i] = sum over j < count of taps[j] * x[i - j], for i < m: each tap applied to kSpan
 // consecutive outputs at once (x is readable up to kSpan - 1 past m). Every output is summed in
@@ -28,6 +35,17 @@
         }
         const std::size_t take = std::min(kSpan, m - i);
         for (std::size_t k = 0; k < take; ++k) out[i + k] = acc[k];
+    }
+}
+
+// Copy m input samples, with silence in place of each NaN or infinity: once in the history, such a
+// sample would spoil the output for as long as the IR lasts. The test is on the bits, so it holds
+// even where the compiler may assume that all arithmetic is finite.
+void copy_finite(const float* in, float* out, std::size_t m) noexcept {
+    for (std::size_t i = 0; i < m; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &in[i], sizeof(bits));
+        out[i] = (bits & kExponentBits) == kExponentBits ? 0.0f : in[i];
     }
 }
 
@@ -112,17 +130,21 @@
             std::copy_n(&line_r_[kTick], kDirect, line_r_.data());
         }
         const std::size_t m = std::min(n - done, kTick - q);
-        std::copy_n(in_l + done, m, &line_l_[kDirect + q]);
-        std::copy_n(in_r + done, m, &line_r_[kDirect + q]);
+        // The direct taps and the stages all read this cleaned copy, never the caller's buffers,
+        // so out_l and out_r may also be the input buffers.
+        float* x_l = &line_l_[kDirect + q];
+        float* x_r = &line_r_[kDirect + q];
+        copy_finite(in_l + done, x_l, m);
+        copy_finite(in_r + done, x_r, m);
         float* y_l = out_l + done;
         float* y_r = out_r + done;
         // Input t - j sits j places before input t, so tap 0 acts without delay.
-        convolve_span(set.head_l.data(), used, &line_l_[kDirect + q], y_l, m);
-        convolve_span(set.head_r.data(), used, &line_r_[kDirect + q], y_r, m);
+        convolve_span(set.head_l.data(), used, x_l, y_l, m);
+        convolve_span(set.head_r.data(), used, x_r, y_r, m);
         if (set.head_length > kDirect) {
-            small_.process_block(in_l + done, in_r + done, y_l, y_r, m);
-            mid_.process_block(in_l + done, in_r + done, y_l, y_r, m);
-            large_.process_block(in_l + done, in_r + done, y_l, y_r, m);
+            small_.process_block(x_l, x_r, y_l, y_r, m);
+            mid_.process_block(x_l, x_r, y_l, y_r, m);
+            large_.process_block(x_l, x_r, y_l, y_r, m);
         }
         block_pos_ = (block_pos_ + m) & (kBlock - 1);
         done += m;
